The test of the ready-cup search only ever searches from Table1's position. A search that ignored distance and simply preferred Table1 over Table2 would pass it. The tests should also search from Table2, so that the table found depends on where the search starts. They should also check, from Table2, that a nearer cup is passed over while it is carried and found again once it stands.

The existing test makes Table1 the near table and Table2 the far one, and its only starting point is `by_table1`, the position of Table1. For each case it puts a cup on Table1 and expects `findReadyProduct` to return `near_table` when `row.found` is true and `far_table` otherwise. With a matching cup on both tables, the expected answer is therefore always Table1. A search that walks the tables in id order and returns the first matching cup gives the same answer, so the word "Nearest" in the test's name is not really checked.

Two example inputs show the gap. With matching cups on both tables, a search from `by_table1` should give Table1, both by distance and by table order. The same search from Table2's position should give Table2 by distance, while a search by table order still gives Table1. Today only the first of these is asserted. With the second starting point, the two behaviours give different answers and the wrong one fails.

In the existing loop I add a second search from `by_table2`, which must return `far_table` in every case. When the Table1 cup matches, this checks the distance. When it does not match, it checks that an unsuitable cup on the other table does not disturb the result. Turning the whole case table around with an outer loop over both tables would also work, but it would reindent the test and repeat the matching rules for little gain. One extra expectation per case is enough there.

The mirrored situation gets a short test of its own, with Table2 as the near table. First the only cup stands on Table1 and must be found from Table2, so the new starting point is also tried with nothing nearby. Then a second cup on Table2 must win. Setting that same cup to `US_CARRY` must send the search back to Table1, and setting it to `US_IDLE` must bring Table2 back. The existing loop sets each near cup's state once before searching, whereas this test follows one cup through the change in both directions. That would catch a search that remembers an earlier answer or the state a cup had when it was put down.

Only the tests change, and every existing expectation stays. I search from the table positions themselves rather than from points between the tables, because the search may measure to the cup or to the table, and a point near the middle could make the result depend on that detail. I also call `findReadyProduct` directly instead of moving a staff member, so pathfinding from an unusual cell cannot affect the result. At the end of the new test both cups are taken off their tables, so neither is still standing there when the fixture is torn down.

@@ -261,6 +261,7 @@
     auto far_table = unit<cTableUnit>(u"Table2");
     const cProductUnitPtr wanted = product(u"CoffeeLatte", 1);
     const Vector2 by_table1 = near_table->getPosition();
+    const Vector2 by_table2 = far_table->getPosition();
     struct sCase
     {
         const char* what;
@@ -286,6 +287,8 @@
         near_table->addProductAtCupPoint(near_cup, 0);
         near_cup->setState(row.state);
         EXPECT_EQ(m_game->findReadyProduct(by_table1, wanted), row.found ? near_table : far_table);
+        EXPECT_EQ(m_game->findReadyProduct(by_table2, wanted), far_table)
+            << "from the other table its own cup is the nearest";
         // Gone, and its point free for the next case.
         near_table->removeInsideUnit(near_cup);
         near_cup->terminate();
@@ -293,6 +296,30 @@
         near_cup.reset();
         release(gone);
     }
+}
+
+// Searched from the second table: its cup is found while it stands there;
+// carried, it leaves the search to the cup on the first table.
+TEST_F(PrepareJob, TheNearerCupIsPassedOverOnlyWhileItIsCarried)
+{
+    auto near_table = unit<cTableUnit>(u"Table2");
+    auto far_table = unit<cTableUnit>(u"Table1");
+    const cProductUnitPtr wanted = product(u"CoffeeLatte", 1);
+    const Vector2 start = near_table->getPosition();
+    const cProductUnitPtr far_cup = product(u"CoffeeLatte", 1);
+    far_table->addProductAtCupPoint(far_cup, 0);
+    EXPECT_EQ(m_game->findReadyProduct(start, wanted), far_table) << "the only cup";
+
+    const cProductUnitPtr near_cup = product(u"CoffeeLatte", 1);
+    near_table->addProductAtCupPoint(near_cup, 0);
+    EXPECT_EQ(m_game->findReadyProduct(start, wanted), near_table);
+    near_cup->setState(US_CARRY);
+    EXPECT_EQ(m_game->findReadyProduct(start, wanted), far_table);
+    near_cup->setState(US_IDLE);
+    EXPECT_EQ(m_game->findReadyProduct(start, wanted), near_table);
+
+    near_table->removeInsideUnit(near_cup);
+    far_table->removeInsideUnit(far_cup);
 }
 
 TEST_F(PrepareJob, TheEspressoMachineWhoseIdSortsFirstIsUsedEvenWhileItWorks)
